A mode value with a plus sign directly before a minus sign, such as c3=+-0.1, is accepted and starts the shape with -0.1. Such a value is malformed and should be refused with an error, so that a typing slip does not silently choose a different shape. Values with a single plus sign must still work.

The parser copies `value` into `digits` and drops a leading '+', because `std::from_chars` takes no plus sign. It drops that plus without looking at the character after it. `std::from_chars` does take a leading minus, so the two signs are consumed one after the other: the plus by our code, the minus by the number reader. For c3=+-0.1, `digits` becomes "-0.1" and the mode is read as -0.1. The double plus in c3=++0.1 does not get through, because the remaining "+0.1" still starts with a plus that the reader refuses.

The plus should therefore go only when no second sign follows it. I put that rule in a small helper, `without_plus`, next to the other text helpers. When another sign follows, it leaves the value whole, so `read_decimal` sees the plus and returns an error at the first character. The existing error handling then takes over, and I need no new message or extra return in the loop. Refusing a minus inside `read_decimal` would be wrong, since c3=-0.1 is a legitimate value and that function cannot tell whether a plus was removed before it.

With the new lines, c3=+-0.1 reaches `read_decimal` as "+-0.1" and is refused, while c5=+0.1 is still passed on as "0.1". A lone "+" used to become an empty `digits`; now it stays "+", which the reader refuses too, so it remains an error. One message shifts: +-1e400 was reported as out of the range of doubles, and is now treated as malformed, which is the more accurate complaint.

Callers such as the command line treat a non-empty string as the error, so they need no change. A test should pin down that +-0.1 gives an error and leaves the caller's modes as they were, that ++0.1 and a lone + stay errors, and that +0.1 and -0.1 still read as 0.1 and -0.1. The existing solver test already covers c5=+0.1 and c21=-1e-3 in one list.

@@ -76,6 +76,17 @@
   return s;
 }
 
+// `value` without its leading plus sign, which from_chars does not take. A plus sign before
+// another sign stays, so that read_decimal() refuses "+-0.1" instead of reading it as -0.1.
+std::string_view without_plus(std::string_view value) {
+  const bool plus = !value.empty() && value.front() == '+';
+  const bool second_sign = value.size() > 1 && (value[1] == '-' || value[1] == '+');
+  if (plus && !second_sign && value.size() > 1) {
+    value.remove_prefix(1);
+  }
+  return value;
+}
+
 // The index in family_modes of the mode named `name` ("c3" .. "c21", odd), or -1.
 int mode_index(std::string_view name) {
   if (name.size() < 2 || name.front() != 'c' || name[1] == '0' || name[1] == '+') {
@@ -114,10 +125,7 @@
       return std::string(name) + " given twice";
     }
     seen[index] = true;
-    std::string_view digits = value;
-    if (!digits.empty() && digits.front() == '+') {
-      digits.remove_prefix(1);  // from_chars takes no plus sign
-    }
+    const std::string_view digits = without_plus(value);
     double number = 0;
     const auto [end, error] = read_decimal(digits, number);
     if (error == std::errc::result_out_of_range && end == digits.data() + digits.size()) {
